DDX_Text and DDV_MaxChars are meant to work with combo boxes as well as edits, but the support is incomplete. When members are written to the controls, a drop-down list of strings ignores the value and keeps whatever it showed, so a later save can overwrite the member with the wrong text. It should choose the entry that matches the value, or show no choice when there is none. When validation fails on a combo box with an edit field, its whole text should be selected, as an edit's is. Plain edits must behave as before.

Text exchange in this file is already meant to cover combo boxes. DDV_MaxChars compares the window class name with "ComboBox" and sends CB_LIMITTEXT instead of EM_LIMITTEXT when it matches. That knowledge stays in this one place, though. DDX_Text and Fail treat whatever control they are given as a plain edit, so a combo box gets its limit but not the rest of the service.

The more serious half is loading. With m_bSaveAndValidate FALSE, DDX_Text calls SetTextOf, which compares the present text with the value and calls SetWindowText when they differ. For an edit, or a combo box with an edit field, that is right. A combo box of the style CBS_DROPDOWNLIST has no edit field: it shows one of its entries, and Windows answers WM_SETTEXT with an error and changes nothing. SetTextOf does not look at the result, so the value is dropped silently.

Reading does work for such a list, because the window text of a drop-down list is the text of the chosen entry. This makes the failure worse than a cosmetic one. The member goes in, is not shown, and on the next saving pass TextOf returns whatever the list happens to show, which then replaces the member. A user who opens a dialog and presses OK without touching the list can lose the stored value.

Take a list with the entries "Left", "Right" and "Both", nothing chosen yet, and the value "Right". Under the present lines TextOf gives an empty text, SetWindowText is called without effect, the list stays blank, and the following save sets value to an empty text. With the new lines the search starts at the top and finds index 1, CB_SETCURSEL chooses that index, and the following save reads "Right" back.

The smaller half is Fail. After moving the focus it sends EM_SETSEL to m_hWndLastControl whenever m_bEditLastControl is set. A combo box does not take that message; its own is CB_SETEDITSEL. Whether the text ends up selected today therefore depends on what the combo box does by itself when it receives the focus. I want Fail to request the selection explicitly, so the user can type over the text that was refused. In CB_SETEDITSEL both ends of the selection travel in lParam, so MAKELPARAM(0, -1) stands for the whole text.

Since three functions now need the same question answered, I take the class name comparison out of DDV_MaxChars and put it in a helper, IsComboBox, near the top of the file, where Fail can use it too. The comparison itself stays the same, including the case-insensitive lstrcmpiA, so DDV_MaxChars sends the same message to the same controls as before. A second helper, IsDropDownList, adds the style test. CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are the values 1, 2 and 3, so comparing the style masked with CBS_DROPDOWNLIST against that same constant singles out the third kind.

One kind of drop-down list must be left out. An owner-drawn combo box without CBS_HASSTRINGS stores only item data, and the text messages would treat that data as the entry. There is no text to match against, and asking for an entry's text would return raw data. IsDropDownList therefore answers false for it, and it goes through SetTextOf exactly as it does now. Clearing its selection because no text matched would be a change that nobody wants.

For the search itself CB_SELECTSTRING looks tempting, since it finds and selects in one call. It matches by prefix, however, so the value "Left" could choose "Left upper" if that entry came first. CB_FINDSTRINGEXACT compares whole entries and only reports an index, which leaves the decision to the code. It ignores case, which needs some care, because CString comparison in this file is by exact characters and a list may hold two entries that differ only in case.

So FindEntry goes through the matches and prefers the one with the same case. With the entries "mm" and "MM" and the value "MM", the first match is index 0, whose text differs from the value. The next search starts after index 0 and gives index 1, which is equal and is returned. With the value "Mm" neither entry is equal. The search after index 1 wraps around to index 0, which is not greater than 1, so the loop ends and the first match, index 0, is used. The test next <= entry also covers CB_ERR, which is -1, so the loop always ends.

Accepting a match that differs only in case means that a later save stores the spelling of the list. I think that is better than a blank list, because the entry is clearly the one meant. If no entry matches at all, I send CB_SETCURSEL with -1 and the list shows nothing. Leaving the old choice in place would let an unrelated entry pass for the value. The next save then stores an empty text unless the user chooses something, and at least the blank list makes that visible.

An empty value is handled without a search. It means that nothing is chosen, and I do not want to depend on how the exact search treats an empty string. If the list holds an empty entry and that entry is chosen, TextOf already equals the value and nothing is sent. That early comparison also keeps the rule that SetTextOf follows: a control that already shows the right text is not touched. CB_SETCURSEL sends no CBN_SELCHANGE, so handlers of the dialog do not run because of a load.

The order of filling and loading now matters for a drop-down list, because an entry can only be found once it is there. A dialog that adds its entries after the first load still has to load again afterwards. That is no loss compared with today, when such a list does not take the value at any time. The field bindings in the patient dialogs pass control ids from their own data to DDX_Text and limits to DDV_MaxChars, so some of those controls are probably combo boxes; whether their lists are filled before loading still has to be checked.

No signature changes and no caller has to do anything. Edits and combo boxes with an edit field still go through SetTextOf, saving still reads the window text, and Fail still throws the user exception in both directions. The comments on m_bEditLastControl, in Fail and in DDX_Text should say that a combo box counts as an edit here, since the name of the flag suggests otherwise.

Tests should build a dialog with a drop-down list and pin down a value that matches, one that differs only in case, two entries that differ only in case, an empty value and a value that is not in the list, each followed by a save that reads the text back. An owner-drawn list without strings should keep its selection on a load. For Fail, a combo box with an edit field and a text over the limit should report a selection from 0 to the length of its text, and a plain edit should do the same as a control case.

@@ -6,6 +6,32 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+
+namespace
+{
+// Text is exchanged with combo boxes too, and they take messages of their own. A control that was
+// subclassed keeps the name of its class.
+bool IsComboBox(HWND window)
+{
+    char name[16] = "";
+    ::GetClassName(window, name, sizeof(name));
+    return lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// True for a combo box without an edit field, which shows one of its entries and refuses any other
+// text. An owner-drawn one that keeps no strings has no texts to choose from and does not count.
+bool IsDropDownList(HWND window)
+{
+    const LONG_PTR style = ::GetWindowLongPtr(window, GWL_STYLE);
+    // The kinds of combo box are the values 1 to 3 of two bits; this one has both set.
+    if (!IsComboBox(window) || (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+    {
+        return false;
+    }
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & CBS_HASSTRINGS) != 0;
+}
+} // namespace
 
 // TRUE reads the controls into variables and validates them; FALSE writes the variables into the
 // controls.
@@ -34,18 +60,24 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     const HWND control = PrepareCtrl(nIDC);
+    // A combo box counts as an edit here; Fail and DDV_MaxChars tell the two apart.
     m_bEditLastControl = TRUE;
     return control;
 }
 
 void CDataExchange::Fail()
 {
-    // Only while saving are the focus, and for an edit the whole selection, moved to the offending
-    // control. The user exception is thrown in both directions and ends the exchange.
+    // Only while saving is the focus moved to the offending control, and the whole text of an edit
+    // or combo box selected. The user exception is thrown in both directions and ends the exchange.
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr)
     {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
+        if (m_bEditLastControl && IsComboBox(m_hWndLastControl))
+        {
+            // Both ends of the selection go in lParam. Without an edit field this does nothing.
+            ::SendMessage(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        }
+        else if (m_bEditLastControl)
         {
             ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
         }
@@ -77,6 +109,55 @@
         ::SetWindowText(window, text);
     }
 }
+
+CString EntryText(HWND list, LRESULT entry)
+{
+    CString text;
+    // The length is without the terminator; an entry that does not exist answers CB_ERR, below 0.
+    const LRESULT length = ::SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(entry), 0);
+    if (length > 0)
+    {
+        ::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                      reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(length))));
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// The index of the entry with this text, or CB_ERR. The control's search ignores case, so an entry
+// with the same case is preferred, and the first match is taken when there is none.
+LRESULT FindEntry(HWND list, const CString& text)
+{
+    const auto wanted = reinterpret_cast<LPARAM>(text.GetString());
+    const LRESULT first = ::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    LRESULT entry = first;
+    while (entry != CB_ERR)
+    {
+        if (EntryText(list, entry) == text)
+        {
+            return entry;
+        }
+        const LRESULT next =
+            ::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(entry), wanted);
+        if (next <= entry)
+        {
+            break; // the search went on from the top: all matches were seen
+        }
+        entry = next;
+    }
+    return first;
+}
+
+// SetTextOf for a drop-down list. A text that is empty or not in the list leaves it without a
+// choice, so that no other entry passes for the value.
+void SelectTextOf(HWND list, const CString& text)
+{
+    if (TextOf(list) != text)
+    {
+        const LRESULT entry = text.IsEmpty() ? CB_ERR : FindEntry(list, text);
+        ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
+}
 } // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
@@ -97,11 +178,16 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
-    // The control is marked as an edit, so Fail selects its text and DDV_MaxChars sets its limit.
+    // The control, an edit or a combo box, is marked as an edit, so Fail selects its text and
+    // DDV_MaxChars sets its limit.
     const HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
     {
         value = TextOf(control);
+    }
+    else if (IsDropDownList(control))
+    {
+        SelectTextOf(control, value);
     }
     else
     {
@@ -195,9 +281,7 @@
     if (control != nullptr && pDX->m_bEditLastControl)
     {
         // A combo box takes its limit by another message.
-        char name[16] = "";
-        ::GetClassName(control, name, sizeof(name));
-        ::SendMessage(control, lstrcmpiA(name, "ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT,
+        ::SendMessage(control, IsComboBox(control) ? CB_LIMITTEXT : EM_LIMITTEXT,
                       static_cast<WPARAM>(nChars), 0);
     }
 }
